The weapon tests do not pin what happens when the shot timer stands exactly at the cadence. A new press of a single-shot weapon must wait for more than the cadence, while a held continuous weapon may fire on reaching it. Please cover both sides of that limit to the millisecond, with cadences other than the default 200, so that a swapped comparison or a fixed limit fails a test.

`Fired` runs one pass and reports a shot when `shotTimeMs` is 1 afterwards, so a shot leaves the timer at 1 and not at 0. The held-fire check just above the new test counts 2 shots in 400 ms, for a limit of 200. A count like that shows the rough rate of fire, but it does not show what happens at the limit itself. If the frames bring the timer to 201, both `>` and `>=` accept it, and the count stays at 2 either way.

The two rules differ on one value of the timer. A new press needs more than the cadence, whereas a held continuous weapon needs at least the cadence. The press side is probably checked only at values well away from the limit as well, so swapping either comparison could go unnoticed. There is a second gap: 200 is also the default of `cadenceMs` in `WeaponDef`, so a limit fixed at 200 in the weapon code would satisfy that check too.

I want a fixture helper that takes the timer value to test, because the awkward part is the arithmetic around the leftover 1. `FiresAgainAt` first runs a pass without the button and clears the timer, so a hold from an earlier call cannot leak in. It then fires a shot, waits `timerMs - 17` ms and judges a final pass of 16 ms. For a target of 100 the wait is 83 ms, and 1 + 83 + 16 gives exactly 100. The `held` argument decides whether the button stays down during the wait, which is the only difference between a hold and a new press. Setting `shotTimeMs` directly to the limit would be shorter, but it would skip the way the timer really gets there.

With a cadence of 100, a single-shot weapon pressed anew must stay silent at 100 and fire at 101. A held continuous weapon must stay silent at 99 and fire at 100. A press rule using `>=` would fail at 100, and a hold rule using `>` would fail at the same value. The second cadence, 150, repeats the four checks at 150, 151, 149 and 150, so neither a limit fixed at 200 nor one fixed at 100 can pass.

During the wait of a held weapon the timer ends 16 ms below the target, which is below the cadence in both hold checks, so no early shot can reset it. I pair the press checks with `continuous` at 0 and the hold checks with `continuous` at 1. A new press of a continuous weapon exactly at the limit is left out, because that pass might count as a press or as a hold. The weapon code itself needs no change, and the existing rate check stays, since it covers repeated fire over many frames.

@@ -44,6 +44,19 @@
         h.Step(frameMs, frame);
         return e.hud.shotTimeMs == 1;
     }
+    // Fires a shot, lets the shot timer run to `timerMs` (above 17) and tells whether the pass that
+    // reaches it fires again: with the button held since the shot, or released and pressed anew.
+    bool FiresAgainAt(uint32_t timerMs, bool held)
+    {
+        const ScriptedFrame pressed = ScriptedFrame{}.Button(0);
+        // A step without the button ends a hold left by an earlier call.
+        h.Step(16);
+        e.hud.shotTimeMs = 0;
+        EXPECT_TRUE(Fired(16, pressed)) << "the first shot needs no wait";
+        // The shot leaves the timer at 1, and the pass that is judged adds the last 16 ms.
+        h.Step(timerMs - 17, held ? pressed : ScriptedFrame{});
+        return Fired(16, pressed);
+    }
 };
 
 TEST_F(WeaponsTest, ANewPressNeedsMoreThanTheCadenceAHeldWeaponAtLeastIt)
@@ -79,6 +92,23 @@
         }
     }
     EXPECT_EQ(shots, 2) << "in 400 ms a held continuous weapon fires again each time the timer reaches 200";
+}
+
+TEST_F(WeaponsTest, WithTheTimerExactlyAtTheCadenceOnlyAHeldWeaponFires)
+{
+    // Neither is the default of 200, so the limit has to come from the weapon's own entry.
+    const uint32_t cadences[] = {100, 150};
+    for (uint32_t cadence : cadences) {
+        Weapon().cadenceMs = static_cast<int32_t>(cadence);
+
+        Weapon().continuous = 0;
+        EXPECT_FALSE(FiresAgainAt(cadence, false)) << "a new press at the cadence of " << cadence;
+        EXPECT_TRUE(FiresAgainAt(cadence + 1, false)) << "a new press 1 ms above the cadence of " << cadence;
+
+        Weapon().continuous = 1;
+        EXPECT_FALSE(FiresAgainAt(cadence - 1, true)) << "a hold 1 ms below the cadence of " << cadence;
+        EXPECT_TRUE(FiresAgainAt(cadence, true)) << "a hold at the cadence of " << cadence;
+    }
 }
 
 TEST_F(WeaponsTest, AWeaponNumberBeyondTheTableFiresNothing)
